A Phone search finds a user only when the number is typed with the same punctuation as in the record. Searching for 555-1234 misses a user stored as (555)1234 or 5551234, and the operator has no way to know which form a caller used.

A Phone search should also find numbers that differ from the search text only in blanks, hyphens, parentheses, full stops, slashes or plus signs, in the phone or the data phone. This applies when the text is a number of at least four digits. Shorter or non-numeric texts, and the other search fields, should match as they do today.

ScanRecords decides whether a record is a hit with a single call to RecordMatches, giving it the search field, the record, the description and the pattern built from SearchText. For the Phone field, that function looks for the upper-cased text anywhere inside the phone or the data phone, character for character. Punctuation therefore counts as much as the digits do. Phone numbers are free text that probably comes from callers and operators alike, so the same number can easily be stored in several forms.

Take SearchText "555-1234" and a record whose phone is "(555)1234". The present condition is false, because "555-1234" does not occur in "(555)1234", so the walk moves on and may end with kNoMatch. With a second comparison that leaves the punctuation out, both sides become "5551234", the condition is true, and the result is kFound with that record's position. The same holds the other way round: a typed "5551234" finds a stored "555-1234".

I add this as an alternative after RecordMatches instead of replacing its answer. Whatever a Phone search finds today it still finds, including a text such as "555-" that relies on the hyphen. The other way would be to strip SearchText before SearchPattern is built, but that pattern serves the comparison as typed, and a stripped text would then miss the records stored with hyphens. The stored side has to be stripped too, and the record is at hand in the loop. The comparison could also live beside RecordMatches, but that would change a function other code may use, whereas the walk can add the second look without touching it.

Dropping punctuation makes a search broader, so I limit when it applies. The text must consist of digits once the punctuation is gone, and there must be at least four of them. For "555-" the stripped text is "555", three digits, so there is nothing extra to compare and the search behaves as it does now. Without that limit, a short text would turn up across the groups of many unrelated numbers. A text with a letter in it, such as "555-1234 ext", is not a plain number and is also compared only as typed.

On the stored side I remove the listed punctuation rather than everything that is not a digit. Then "555-1234 ext 5" becomes "5551234ext5", and the letters keep the extension apart from the number, so a search for "12345" does not match by joining the two. The record's text fields come back with their NULs included, so the helper has to cut at the first NUL, as anything after it is not part of the number. Different prefixes are a separate matter: a number stored with a country code and one stored with a leading zero still differ in their digits, and I leave that alone.

The digits to look for depend only on SearchField and SearchText, so I work them out once before the loop, next to the descriptions, and hold them in an optional that is empty whenever the second comparison does not apply. A search in another field then costs one test of that optional for each record that RecordMatches rejects. A Phone search builds up to two short strings for each record it rejects, which should be small beside reading and drawing. Key polling, the counter and the returned positions keep their present form; the visible difference for search_menu.cpp is that a Phone search can stop at a record it used to pass over.

A test should put "(555)1234" in the phone of one record and in the data phone of another, and check that "555-1234" finds each at its position. It should check that "5551234" finds a stored "555-1234", and that "555-" does not find a record holding only "5551234". It should also check that a Name search for "555-1234" does not report a user merely because the phone has those digits.

@@ -20,6 +20,13 @@
 // the cost of reading it and still answers a key within a millisecond.
 constexpr std::int32_t kRecordsPerKeyTest = 64;
 
+// Phone numbers are typed and stored with or without punctuation, so a Phone
+// search also compares them with these characters left out.
+constexpr std::string_view kPhonePunctuation = " -()./+";
+// Fewer digits would turn up in too many numbers once the punctuation is
+// gone; they are looked for only as typed.
+constexpr std::size_t kFewestPhoneDigits = 4;
+
 // Only a Desc search reads descriptions: the whole file once, then each
 // user's from memory, since opening the file for every user costs many times
 // the read of the user file itself.
@@ -32,6 +39,33 @@
                                RecordView record) {
   if (!descriptions) return {};
   return descriptions->At(static_cast<std::int32_t>(record.Long(UserField::descriptionOffset)));
+}
+
+// The text up to its NUL without the phone punctuation. Letters stay, so that
+// an extension does not run into the number before it.
+std::string BarePhone(std::string_view text) {
+  std::string bare;
+  for (const char c : text.substr(0, text.find('\0'))) {
+    if (kPhonePunctuation.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
+}
+
+// The digits that a Phone search looks for besides the text as typed; nothing
+// for another field, or for a text that is no number or too short a one.
+std::optional<std::string> PhoneDigitsFor(const Tev& tev) {
+  if (tev.SearchField != search_field::kPhone) return std::nullopt;
+  std::string digits = BarePhone(tev.SearchText);
+  if (digits.size() < kFewestPhoneDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+// Whether the phone or the data phone holds the digits, punctuation aside.
+bool HoldsPhoneDigits(RecordView record, const std::optional<std::string>& digits) {
+  if (!digits) return false;
+  return BarePhone(record.Text(UserField::phone)).find(*digits) != std::string::npos ||
+         BarePhone(record.Text(UserField::dataPhone)).find(*digits) != std::string::npos;
 }
 
 void DrawProgress(Tev& tev, std::int32_t next_record) {
@@ -49,12 +83,14 @@
   RecordReader reader(tev.files, tev.CurrentFile().path, *rec.Layout, rec.Stride, block);
   const SearchPattern pattern(tev.SearchText);
   const std::optional<DescriptionTexts> descriptions = DescriptionsFor(tev);
+  const std::optional<std::string> phone_digits = PhoneDigitsFor(tev);
 
   for (std::int32_t position = from; position <= rec.LastRecord;) {
     const bool key_test = (position - from) % kRecordsPerKeyTest == 0;
     if (key_test && !tev.console.PollKey().empty()) return {ScanOutcome::kInterrupted, position};
     const RecordView record = reader.Read(PhysicalRecord(rec, position));
-    if (RecordMatches(tev.SearchField, record, DescriptionOf(descriptions, record), pattern)) {
+    if (RecordMatches(tev.SearchField, record, DescriptionOf(descriptions, record), pattern) ||
+        HoldsPhoneDigits(record, phone_digits)) {
       return {ScanOutcome::kFound, position};
     }
     ++position;
